When the base code given for multiple codes occurs on no coding line, for example because it is mistyped, a completed run ends only with a summary of zero additions. The user should be told that this base code was not found, so the typo gets noticed.

The loop in insertMultipleCodes skips each line whose codeField differs from base and remembers nothing about whether any line matched. At the end, a run that was not stopped calls informCounts with r.added and r.changedFiles. Both are zero in two quite different situations: the base code is coded nowhere, or its companion lines are all there already. The first is usually a mistake, and it is easy to make, because the dialog passes the base code as the text of an entry field. The comparison is also exact, so a trailing blank is enough to miss every line.

Testing r.added for zero at the end would not separate the two cases, so I count the matching base lines in a variable outside the visiting lambda, directly after the comparison. If the count is still zero when the run completes, I show one message that names the base code, and then the usual summary. Keeping the summary as the last message means that its arguments and its position stay as they are. I put the code in quotation marks so that a stray blank at its end can be seen, and I pass it through text::quotedName so that a huge argument does not produce a huge message.

Take a project whose only coding line is "    1   10A" and the added code "C". With base "A " the present code reports zero codings in zero files and gives no reason. With the count, the message Keine Codierung mit dem Code "A " gefunden. comes first. With base "A" one line is added and only the summary appears. If that run is repeated, the count is one although nothing is added, so the new message stays away.

A stopped run must not make this claim, because the files it did not reach may hold the base code, so the message belongs in the branch for completed runs. The outcome stays Inserted, since callers probably treat the other values as refusals. A test should pin down the missing base code, the repeated run and the stopped run. The wording sits beside its use because it is needed only here.

@@ -62,6 +62,9 @@
         r.outcome = MultipleOutcome::NoDataFileList;
         return r;
     }
+    // The coding lines of the base code in the files visited. The number of added lines cannot
+    // stand in for it: that is zero as well when every companion is there already.
+    std::size_t baseLines = 0;
     CodingFilesChange files(p, hooks);
     const Visited v = forEachCodingFile(
         p.CodDir, *dataFiles, ui, hooks, [&](const project::ProjectCodingFile& f) {
@@ -85,6 +88,7 @@
             for (std::size_t i = 0; i < before; ++i) {
                 if (coding::codeField(lines[i]) != base)
                     continue;
+                ++baseLines;
                 for (const auto& c : codes) {
                     std::string companion = withCode(lines[i], c);
                     // The same set also catches a code typed twice: with {"B", "B", ""} each base
@@ -119,6 +123,12 @@
         informStopped(v, ui);
         r.outcome = MultipleOutcome::Stopped;
     } else {
+        // A base code that no line carries is most likely mistyped, so it is named before the
+        // summary. The quotation marks show a blank at its end, which counts in the comparison.
+        // After a stop nothing is said: the files left out may hold the code.
+        if (baseLines == 0)
+            ui.inform(MessageKind::Message, "Keine Codierung mit dem Code \"" +
+                                                text::quotedName(base) + "\" gefunden.");
         informCounts(r.added, r.changedFiles, str::MaintAdded, ui);
     }
     return r;
